In the test for pruning unused sides and sectors, the expected output sits in a case table, while the other expectations for pruning on and off sit in the loop body. Keep each mode's expectations together so the test reads easily, and leave every check in place.

The test runs one fixture twice, and the only input that differs between the runs is `noPrune`. Even so, it declares a local `Case` struct that pairs this flag with the expected standard output. The body then checks `loaded.out` against `c.out` and, after the `LoadedSectorCount` check, branches on `c.noPrune` for the list sizes. The expectations for one mode are therefore split: the text is in the table above the loop, and the counts are in the branch. The table looks like data that drives the test, but the branch already decides most of what is expected.

I loop over the `bool` itself and move each expected text into the part of the body that already belongs to its mode. The opposite direction would be to grow `Case` with side and sector counts. That does not remove the branch, because with pruning off `SectorOrigin` must be empty, and with pruning on more is checked than a size. Choosing the text with a conditional expression at the shared check would be shorter, but it would test the flag a second time just before the `if`.

With `noPrune` true, the present code compares the output with `c.out`, which is `"----MAP01----\n"`, and then expects 12 sides and 4 sectors. The new code makes the same comparison as the first check inside the branch. With `noPrune` false, the expected text is the marker line followed by `Removed 2 unused sidedefs.` and `Removed 2 unused sectors.`, and the lists must hold 10 sides and 2 sectors. That text now stands right beside those two sizes.

Placement matters in the pruning part. `ASSERT_EQ` leaves the test when it fails, so the output check has to come before the size assertions; otherwise a wrong side count would hide a wrong message. `LoadedSectorCount` is expected to be 4 in both modes, so that check stays shared above the branch. `SCOPED_TRACE` still receives the flag, so a failure names its mode as before. No new test is needed, since both runs keep the same inputs and the same expected values.

@@ -50,27 +50,25 @@
   b.Side(3);                               // side 9, unused, in a used sector
   int front = b.Side(3), back = b.Side(2);  // sides 10 and 11: both move down
   b.Line(1, 6, front, back);                // line 8
-  struct Case {
-    bool noPrune;
-    const char* out;
-  };
-  for (const Case& c : {Case{false, "----MAP01----\n   Removed 2 unused sidedefs.\n"
-                                    "   Removed 2 unused sectors.\n"},
-                        Case{true, "----MAP01----\n"}}) {
-    SCOPED_TRACE(c.noPrune);
+  for (bool noPrune : {false, true}) {
+    SCOPED_TRACE(noPrune);
     Settings settings;
-    settings.noPrune = c.noPrune;
+    settings.noPrune = noPrune;
     LoadedMap loaded = LoadFixture(b.DoomLumps(), settings);
     const MapData& m = loaded.map;
-    EXPECT_EQ(loaded.out, c.out);
     EXPECT_EQ(m.LoadedSectorCount, 4);
-    if (c.noPrune) {
+    if (noPrune) {
+      EXPECT_EQ(loaded.out, "----MAP01----\n");
       EXPECT_EQ(m.SideList.size(), 12u);
       EXPECT_EQ(m.SectorList.size(), 4u);
       EXPECT_TRUE(m.SectorOrigin.empty());
       EXPECT_EQ(m.LineList[0].sidefront, 1);
       continue;
     }
+    EXPECT_EQ(loaded.out,
+              "----MAP01----\n"
+              "   Removed 2 unused sidedefs.\n"
+              "   Removed 2 unused sectors.\n");
     ASSERT_EQ(m.SideList.size(), 10u);
     ASSERT_EQ(m.SectorList.size(), 2u);
     EXPECT_EQ(m.LineList[8].sidefront, 8);
